When nobody passes a write directory to Init, the loader takes the one the game's settings choose. A player whose game folder is read-only, or a packager who wants saves elsewhere, cannot redirect saves, screenshots and the log without changing the game's files.

Let the environment variable KRW_WRITE_DIRECTORY name the write directory by absolute path, in any run mode, creating the folder if it is missing. A directory given to Init still wins, and an unset or empty variable changes nothing. A value that cannot be used must fail the start with a message saying why, not fall back silently.

GetWriteDirectory has two sources today. If _write_directory is already filled, which is what Init does with a non-empty writeDirectory argument, it returns that. Otherwise it assigns the result of ResolveWriteDirectory, logs it and returns it. The person who launches the game has no say in either: the argument comes from the host program, and ResolveWriteDirectory goes by the game's own settings. For a game on a read-only mount whose settings put the write directory in the game folder, the only remedy is to alter the game's files.

An environment variable suits this need because it belongs to the launch and not to the game. A launcher script or a package can set it for one process, and neither the settings file nor any caller has to know about it. A new value for the write-directory setting would still live in the game's files, so it would not help the people who cannot or should not touch them. It could also change the meaning of numbers that existing games already store.

The lookup belongs in GetWriteDirectory, between the early return and the call to ResolveWriteDirectory. The order of precedence then follows from the structure: a directory handed to Init is already in _write_directory and returns first, the environment comes next, and the settings come last. Putting it inside ResolveWriteDirectory would blur that function's job, which is the settings' choice, and that function also makes the per-user folder whatever the choice is. With the variable set, there is no reason to make a folder the user has just steered away from.

Placing it there also covers callers that ask for the directory on their own. The log manager builds its file path from GetWriteDirectory, and it may well do so before Init has run. If only Init knew about the variable, the log could land in the settings' folder, and that first answer would then be kept for everything else. It also means that the variable counts in every run mode, the editor included, which I think is what someone setting it expects.

The helper needs three outcomes, so it returns an optional text. No value means that the variable is unset or empty, and the settings decide as before. A non-empty text is the directory. An empty text means that the variable was set but cannot be used, with the reason written to the fault string. GetWriteDirectory passes _startFault for that, and Init already turns an empty write directory into FailStart(_startFault), so the reason reaches the error line without any new path for reporting it.

I refuse a relative value instead of resolving it against the current folder. A desktop launcher and a terminal start the same game with different current folders, so "saves" would mean two places and the player would seem to lose their progress. Falling back to the settings would be just as misleading, because the game would run normally and write where the user asked it not to. A path that is not valid UTF-8 is refused by FolderText, which already words that fault for the game folder.

The named folder may not exist yet, so it is created when it is resolved. Init makes its sub-folders later, and that would probably create the base too, but a log opened earlier would find nothing there. FileLayer::CreateFolders with an empty relative path makes the base itself and leaves its cause in errno. I read errno straight after the call, before any formatting can overwrite it, and put its text in the fault.

Take KRW_WRITE_DIRECTORY set to "/home/ann/demo-data" with an empty writeDirectory argument. Under the present lines the value is ignored and _write_directory gets whatever ResolveWriteDirectory returns. Under the new lines it becomes "/home/ann/demo-data/", with the slash added by WithTrailingSlash. With the value "saves", the present lines again ignore it, while the new ones leave the directory empty and the start fails with "KRW_WRITE_DIRECTORY must hold an absolute path (one that begins with '/'), but holds 'saves'".

The folder is used exactly as named, without a sub-folder per game. Someone who exports one value for several games will therefore have them share it, and the comment on the constant should say so. Appending a game name would make the result differ from what the user typed. The value is read when the directory is first resolved, and a successful result is kept, so changing the environment later has no effect on that loader.

Tests should set and unset the variable around a fresh loader. They should pin down that an absolute path to a missing folder is created and returned with one trailing slash, that an explicit argument to Init beats the variable, and that an empty value behaves like an unset one. A relative value and a path running through a regular file should each make Init return false, with StartFault naming the variable.

@@ -12,7 +12,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 constexpr std::wstring_view kStartupFolders[] = {L"SaveData/", L"Screenshots/", L"Config/"};
 constexpr std::string_view kWriteCheckContent = "test string";
+// The environment variable that names the write directory in place of the settings' choice,
+// for a game folder that cannot be written or a package that keeps its saves elsewhere. The
+// folder is used as named: games started with the same value share it.
+constexpr char kWriteDirectoryVariable[] = "KRW_WRITE_DIRECTORY";
 
 std::wstring WithTrailingSlash(std::wstring directory)
 {
@@ -82,6 +89,39 @@
     return FolderText(folder, "the game folder", fault).value_or(std::wstring());
 }
 
+// The write directory the environment names (with the final "/"), made when it is missing.
+// No value when the variable is unset or empty; an empty text, after the fault, when it is
+// set to something that cannot be used.
+std::optional<std::wstring> WriteDirectoryFromEnvironment(std::string& fault)
+{
+    const char* value = std::getenv(kWriteDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view bytes = value;
+    // A relative path would name another folder with every current folder the game is
+    // started from, and the saves would seem lost.
+    if (bytes.front() != '/')
+    {
+        fault = fmt::format("{} must hold an absolute path (one that begins with '/'), but holds '{}'",
+                            kWriteDirectoryVariable, NHelper::escapeUnprintable(bytes));
+        return std::wstring();
+    }
+    const std::string what = fmt::format("the folder named by {}", kWriteDirectoryVariable);
+    const std::optional<std::wstring> text = FolderText(bytes, what, fault);
+    if (!text)
+        return std::wstring();
+    const std::wstring directory = WithTrailingSlash(*text);
+    // Made here and not left to Init: the log may be opened in it before.
+    if (!FileLayer::CreateFolders(NHelper::toUtf8(directory), ""))
+    {
+        const int cause = errno;
+        fault = fmt::format("{} cannot be made: '{}' ({})", what, NHelper::escapeUnprintable(bytes),
+                            std::strerror(cause));
+        return std::wstring();
+    }
+    return directory;
+}
+
 } // namespace
 
 CStreamLoadMgr::CStreamLoadMgr(uint8_t workerCount)
@@ -121,7 +161,10 @@
 {
     if (!_write_directory.empty())
         return _write_directory;
-    _write_directory = ResolveWriteDirectory();
+    // The environment goes before the settings. A value that cannot be used gives no
+    // directory at all: falling back would write where the user asked not to.
+    const std::optional<std::wstring> named = WriteDirectoryFromEnvironment(_startFault);
+    _write_directory = named ? *named : ResolveWriteDirectory();
     Logf(LogType::Info, L"GetWriteDirectory: {}", _write_directory);
     return _write_directory;
 }
@@ -224,6 +267,7 @@
         KRW_FAILED_CHECK("!directory_read.empty()", "");
         return false;
     }
+    // A directory given here goes before the one the environment or the settings name.
     if (!writeDirectory.empty())
     {
         if (!_write_directory.empty())
@@ -234,6 +278,7 @@
         _write_directory = WithTrailingSlash(writeDirectory);
     }
     const std::string write = NHelper::toUtf8(GetWriteDirectory());
+    // No usable write directory: the search for it left the reason in _startFault.
     if (write.empty())
         return FailStart(_startFault);
     ApplyCipherKeySetting();
